When no collection is available, the collecting commands silently do nothing, so a missing connection cannot be told from a refused item. Such a dropped command should leave a warning. In addition, moving selected rows when none may be collected should not send the collection an empty release request.

Both commands lock the collection and return without a word when the lock yields nothing. In selectDeselectCurrentPointedSector() one condition covers three different outcomes: no pointed item, no collection, and an item that canObjectBeCollected() refuses. The first and last are ordinary results of pointing at something. A missing collection means the diagram is not connected or its collection has already gone, and today that leaves no trace. moveToCollection() has a second weakness. It passes whatever itemsToChangeSelection() returns to isAllItemsSelectedInArray(), and an empty vector counts as all collected there, so the release branch runs with nothing to release.

I keep the early returns and put a qWarning() in the missing-collection branch of each command. An exception would be out of proportion, because the operation is safely skipped and the callers expect a void call that simply returns. Warning inside collection() is also wrong, since queries probably use it too and would fill the log. For the pointed sector I check the item first and lock the collection afterwards, so a warning appears only when an otherwise acceptable item is dropped. That message includes displayPath(), which is the form meant for showing.

Take a pointed item /home/a/file that may be collected, with no collection. Today the combined condition is true and the method returns silently; with the new order it logs a warning with that path and returns. If the item is refused, it still returns silently. With a live collection and no eligible rows, moveToCollection() today calls removeFromCollectionItems() with an empty vector, whereas the new check returns before either collection call. The Return key handling already tests itemsToChangeSelection().empty() before calling moveToCollection(), so the new guard mainly protects direct callers, and the row warning will probably be rare on that path.

The comment at the top says that the collecting methods do nothing without a collection, so it has to mention the warning. A test should pin down that an eligible pointed item without a collection produces one warning, that a refused item produces none, and that a live collection receives no call for an empty set of rows. It should also confirm that non-empty rows still reach the same add or release branch.

@@ -3,7 +3,8 @@
  * collection. Collecting goes through canObjectBeCollected(), while file commands go through
  * canPerformCollectionAction(), which asks the item itself. The sectors come from the
  * RadialSelection and the list rows from the DiagramCollection, which is held weakly and locked
- * anew on each use, so without it the collecting methods do nothing.
+ * anew on each use. Without it the collecting methods change nothing, and the commands that add or
+ * release items log a warning when that stops them.
  */
 #include "Space_Atlas/diagram/RadialCollecting.h"
 
@@ -11,6 +12,8 @@
 #include "Space_Atlas/diagram/RadialSelection.h"
 #include "Space_Atlas/scan/FolderSystemItem.h"
 #include "Space_Atlas/settings/RateDialogDefaults.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -59,9 +62,14 @@
 void RadialCollecting::moveToCollection()
 {
     auto list = collection();
-    if (!list)
+    if (!list) {
+        qWarning() << "RadialCollecting: cannot collect or release the selected rows: no collection";
         return;
+    }
     const std::vector<ItemRef> items = itemsToChangeSelection();
+    // An empty list would count as "all collected" below and ask for a release of nothing.
+    if (items.empty())
+        return;
     if (isAllItemsSelectedInArray(items))
         list->removeFromCollectionItems(items);
     else
@@ -71,9 +79,13 @@
 void RadialCollecting::selectDeselectCurrentPointedSector()
 {
     const ItemRef item = m_selection.pointedSector().item();
+    if (!item || !canObjectBeCollected(item.get()))
+        return;
     auto list = collection();
-    if (!item || !list || !canObjectBeCollected(item.get()))
+    if (!list) {
+        qWarning() << "RadialCollecting: cannot collect or release" << item->displayPath() << ": no collection";
         return;
+    }
     if (item->isCollected())
         list->removeFromCollectionItems({ item });
     else
